The hand-worked pixels for the built-in materials sample only a quad whose alpha is about one half, so swapped source and destination blend factors would pass them. Also check the gradient strip over the clear colour by hand-worked values for each material, independently of the stored images.

For each material the test compares two pixels in row 32 with hand-worked colours, `e.overClear` and `e.overBack`. Both lie inside the tested quad, which the scene draws as 0x80FF8040. Its alpha of 0x80 gives weights of 128/255 and 127/255, so an alpha blend with the two factors exchanged gives nearly the same colour. Over the clear colour 0x204060, the right order gives about (143.9, 96.1, 79.9) and the exchanged order about (143.1, 95.9, 80.1). Both pass with a tolerance of 2. The stored image does cover the whole frame, but it is generated by a tool, so an image regenerated while the factors are wrong would probably carry the same mistake.

The scene already draws what is needed: a strip from (8,52) to (56,60) that runs from transparent black to opaque white. At pixel (40,56) it is about two thirds of the way along, over the clear colour, and its colour and alpha share one value, V = 0xAB. The correct alpha blend gives about (125, 136, 146) there, while exchanged factors give about (78, 99, 121), which is far outside the tolerance. Moving the quad's alpha away from one half would also work, but it would change the shared scene and invalidate the stored images.

The delicate point is where the pixel is sampled. The gradient is 170 at the pixel's corner (32/48) and about 172.7 at its centre (32.5/48). Taking V as 171 keeps both within 2 for the plain colour, and the blended results stay within 2 as well. The additive material saturates in blue, so 255 is expected there.

I keep the six values in their own array, in kind order, because they rest on V and not on the quad's colour. A `static_assert` ties its length to `GMATSCENE_KINDS`, so indexing by `e.kind - 1` stays in range if the number of materials changes. The new check sits beside the quad checks and reports `e.why` in the same way, so a failure names the blend that went wrong.

@@ -50,6 +50,21 @@
     {6, 0xFFC0A0, 0xC0A080, "additive"},
 };
 
+// The quad's alpha, 0x80, weighs source and destination almost equally, so swapped
+// blend factors would pass there. The strip runs from transparent black at x = 8 to
+// opaque white at x = 56: at pixel (40,56), over B, its colour and alpha are both
+// V = 0xAB (170 at the pixel's corner, 173 at its centre). In the order of the kinds:
+const uint32_t kStripOverClear[] = {
+    0xABABAB,  // V itself
+    0x7D8892,  // V x V/255 + B x (255 - V)/255 = (125.2, 135.8, 146.3)
+    0x152B40,  // B x V / 255 = (21.5, 42.9, 64.4)
+    0x2B5681,  // 2 x B x V / 255 = (42.9, 85.8, 128.8)
+    0x7D8892,  // alpha blend as kind 2
+    0xCBEBFF,  // B + V, saturated = (203, 235, 255)
+};
+static_assert(sizeof(kStripOverClear) / sizeof(kStripOverClear[0]) == (size_t)GMATSCENE_KINDS,
+              "one strip colour for each built-in material");
+
 // Pixels no material touches: (x, y, colour).
 const struct
 {
@@ -89,6 +104,8 @@
         EXPECT_EQ(d3dtest_GLError(ghw_GetDevice()), 0u);
         EXPECT_TRUE(Near(got[32 * S + 40], e.overClear)) << e.why << ", over the clear colour";
         EXPECT_TRUE(Near(got[32 * S + 24], e.overBack)) << e.why << ", over the opaque half";
+        EXPECT_TRUE(Near(got[56 * S + 40], kStripOverClear[e.kind - 1]))
+            << e.why << ", strip over the clear colour";
         for (const auto& u : kUntouched)
             EXPECT_TRUE(Near(got[(size_t)u.y * S + u.x], u.rgb)) << "untouched at " << u.x << "," << u.y;
 
